The editor window signals slow file work unevenly. Opening a picture shows the wait cursor only while the file is read, not while the picture is fitted and the locator is rebuilt. Writing a picture to a file shows none, and neither does storing it through the main program on the way out after answering Yes. Save and exit does show it, but leaves it up while the store's messages are on screen, so a message box that needs an answer looks busy. Opening, writing and storing should show the wait cursor throughout, and their messages should appear without it.

The wait cursor is handled by hand in two methods at present. `openFile` sets it, clears the history, loads the file and restores it. `saveAndExit` sets it, calls `link_->store` and restores it. `writeDocument` calls `document_.saveFile` with no cursor change, and the library branch of `exitPath` calls `link_->store` with none either. The same kind of work therefore looks busy in one command and frozen in another.

The clearest fault is in `saveAndExit`. The callback given to `link_->store` calls `report(text)` directly, and the store runs between `setOverrideCursor` and `restoreOverrideCursor`. A message raised by the store is therefore shown while the override is active. `EditorOptions` says that messages go to message boxes when no report function is given, so the user gets a box that waits for a click under a cursor that says the program is working.

In `openFile` the problem is the range, not the order. The override ends right after `loadFile`. After that, `showImage` recomputes the visible copy, `fit` sets the zoom, and `locator_->rebuild()` makes a thumbnail from the whole document image. For a large picture these steps probably take noticeable time, and the pointer already claims that the window is ready.

I want one rule for all four places: the cursor covers the work, and it is gone before anything is reported. The simplest way to tie the cursor to a stretch of code is an object whose constructor sets the override and whose destructor restores it. I call it `BusyCursor` and keep it in an unnamed namespace in this source file, because no other file has to know it and the header stays as it is.

I could instead add more pairs of `setOverrideCursor` and `restoreOverrideCursor`. The success path of `openFile` returns from inside its `if`, so a wider range there would need a restore on each path out. A forgotten restore leaves the whole application with a wait cursor, because the override applies to every window. With a scoped object, the early `return true` needs no extra care. Copying is deleted, because a copy would restore the cursor twice for one set.

The store needs more than a scope, because its messages arrive through a callback while it is still running. Restoring the cursor inside the callback and setting it again afterwards would work, but it would mix the two concerns and make the cursor flicker. I prefer to collect the texts in a `std::vector<std::string>` during the store and pass them to `report` once the scope has closed. The texts and their order stay the same, and only the moment of showing them moves.

Both ways out that store through the main program need exactly this, so it belongs in one function, `storeInLibrary`. It takes the link as a pointer, the document and the report callback. A null link returns false at once, which matches what `link_ && link_->store(...)` gives now, and it still produces no message. I do not add a text for that case, because that would be a different change in behaviour.

The function takes a `LibraryLink::Report` and not the window, because `report` is a private member and a free function could not call it. Each caller passes the same small lambda that it passes to the store today. `LibraryLink::store` is a const member that takes a `CIDImage&`, so a `const LibraryLink*` is enough for the first parameter, and `link_.get()` supplies it.

For `openFile` I put everything except the failure message inside one block. The order of the steps stays as it is: history, path, load, then either the successful showing or the failed one. The failure branch also hands the document to the view and refreshes the size and the title, and those calls stay under the cursor. The call to `report` stands after the block, so the message about the unreadable path still comes up with a normal pointer, as it does now.

In `writeDocument` only the call to `saveFile` goes into the block. `code` is declared before it, so the check of the result and the error message follow after the cursor is restored. By then a GIF has already been turned into a PNG, since `type` is set to `imgtype::kPng` above, so `saveFile` has no reason to ask its own GIF question under the cursor. The file branch of `exitPath` calls `save()`, which probably ends in `writeDocument`, so it gets the cursor without further work.

Take a save and exit with one record in the history and a store that reports one text, for example `kSaveFailed`, and returns false. Under the present code, `QApplication::overrideCursor()` is non-null when the report callback runs, and the cursor is restored only after the message has been dismissed. Under the new code the text waits in `messages`, the override is removed, and the callback then sees a null override cursor. In both cases `stored` is false and the editor stays open.

Take next a successful write of a PNG. At present `saveFile` runs with no override cursor and returns 0. With the new block the override is active for the length of that call, and `code` is still 0 afterwards. If the call returns 5 instead, the code goes through `errorText` to `report` exactly as before, and the override is already gone at that point. So neither result of the write changes for a caller.

Nested use is safe, because Qt keeps override cursors on a stack. If some caller had already set one, `BusyCursor` would put its own on top and take only that one away. One thing still has to be checked: the main program's save routine may show windows of its own during the store. Those would appear under the wait cursor, but on save and exit that would be so today as well, and this window has no influence on it.

Tests can pin this down through the report callback that the window accepts. For a failed store on each of the two ways out, the callback should find `QApplication::overrideCursor()` null and receive the same texts in the same order. A failed open and a failed write should give the same null result. After every command, successful or not, the override cursor should be null again, which guards against a scope that does not close. Observing the cursor during the work itself is harder, and a test store module that records it would probably be the way.

@@ -2,6 +2,8 @@
 // quality, storing through the main program and the exit path with its question.
 #include <QApplication>
 #include <QGuiApplication>
+#include <string>
+#include <vector>
 
 #include "EditorFiles.h"
 #include "EditorPrinting.h"
@@ -14,35 +16,65 @@
 
 namespace vlm::editor {
 
-// Loads the file under a wait cursor. history_ and path_ are reset before the load, so both change
-// even if it fails. On success the viewer's mask shapes are cleared, the picture is shown at the
-// current zoom and fitted, the title and locator are rebuilt, and the method returns true. On
-// failure the view still gets the document, the size and title are refreshed, a message names the
-// path, and the method returns false.
+namespace {
+
+// Shows the wait cursor for as long as the object lives. File work runs inside such a scope;
+// questions and messages stay outside it, since they wait for the user and not the other way round.
+class BusyCursor {
+ public:
+  BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Stores the document through the main program under the busy cursor. The store's messages are
+// collected while it runs and passed to report, in their order, once the cursor is restored. A
+// missing link counts as a failed store and gives no message.
+bool storeInLibrary(const LibraryLink* link, CIDImage& document, const LibraryLink::Report& report) {
+  if (!link) return false;
+  std::vector<std::string> messages;
+  bool stored = false;
+  {
+    BusyCursor busy;
+    stored = link->store(document, [&messages](const std::string& text) { messages.push_back(text); });
+  }
+  for (const std::string& text : messages) report(text);
+  return stored;
+}
+
+}  // namespace
+
+// Loads and shows the file under the busy cursor. history_ and path_ are reset before the load, so
+// both change even if it fails. On success the viewer's mask shapes are cleared, the picture is
+// shown at the current zoom and fitted, the title and locator are rebuilt, and the method returns
+// true. On failure the view still gets the document, the size and title are refreshed, a message
+// names the path once the cursor is restored, and the method returns false.
 bool EditorWindow::openFile(const std::string& path) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  history_.clear();
-  path_ = path;
-  document_.loadFile(path);
-  QApplication::restoreOverrideCursor();
-  if (document_.hasImage()) {
-    view_->clearMaskShapes();
+  {
+    BusyCursor busy;
+    history_.clear();
+    path_ = path;
+    document_.loadFile(path);
+    if (document_.hasImage()) {
+      view_->clearMaskShapes();
+      showSize();
+      imageLoaded_ = true;
+      // The view is hidden across showImage and fit, and shown only once the fit has set its zoom.
+      view_->hide();
+      view_->showImage(&document_, zoom_);
+      fit();
+      view_->show();
+      updateTitle();
+      locator_->rebuild();
+      update();
+      return true;
+    }
+    // Nothing to show or edit now: editing refuses until an image is opened.
+    view_->showImage(&document_, zoom_);
     showSize();
-    imageLoaded_ = true;
-    // The view is hidden across showImage and fit, and shown only once the fit has set its zoom.
-    view_->hide();
-    view_->showImage(&document_, zoom_);
-    fit();
-    view_->show();
     updateTitle();
-    locator_->rebuild();
-    update();
-    return true;
-  }
-  // Nothing to show or edit now: editing refuses until an image is opened.
-  view_->showImage(&document_, zoom_);
-  showSize();
-  updateTitle();
+  }
   report("Unable to open " + path + "\nEither file does not exist or file is not a valid image file");
   return false;
 }
@@ -116,7 +148,12 @@
     target = pngNameForGif(target);
     type = imgtype::kPng;
   }
-  int code = document_.saveFile(target, type, jpegQuality());
+  int code = 0;
+  {
+    // Only the writing is under the busy cursor; an error is reported after it.
+    BusyCursor busy;
+    code = document_.saveFile(target, type, jpegQuality());
+  }
   // On failure the error is reported, and path_, the title and the history stay as they were.
   if (code != 0) {
     report(CIDImage::errorText(code));
@@ -140,11 +177,10 @@
 
 void EditorWindow::saveAndExit() {
   // Edits are stored through link_ only when there is something to undo. A missing link_ counts as
-  // a failed store, and the store's messages are shown through report.
+  // a failed store, and the store's messages are shown through report once the busy cursor is
+  // restored.
   if (history_.canUndo()) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool stored = link_ && link_->store(document_, [this](const std::string& text) { report(text); });
-    QApplication::restoreOverrideCursor();
+    bool stored = storeInLibrary(link_.get(), document_, [this](const std::string& text) { report(text); });
     // The edits are still only here: the editor stays open so that nothing is lost.
     if (!stored) return;
   }
@@ -160,7 +196,7 @@
     if (answer == QMessageBox::Yes) {
       bool kept;
       if (libraryMode_) {
-        kept = link_ && link_->store(document_, [this](const std::string& text) { report(text); });
+        kept = storeInLibrary(link_.get(), document_, [this](const std::string& text) { report(text); });
       } else {
         kept = save();
       }
